The expiry tests leave parts of "today" unchecked. Lots are always built expiring at 23:59, the machine's clock used when no moment is given is never exercised, and the only clock change tried is the spring one. A count based on elapsed hours or on the UTC date could therefore pass. Please cover different hours for both today and the expiry, the call without a moment, the 25-hour autumn day in Paris, and moments given in UTC. The clock test must hold whenever it runs. Existing checks stay as they are.

The rule these tests protect is that expiry is counted in calendar days, not in elapsed time. The header states it in two places: for `calculer`, only the calendar day of the moment counts, and `joursAvantPeremption` reads both dates in local time. The tests cover only part of that, so I want to add the inputs on which a wrong count and a right count actually differ.

The first limit sits in the helper. `lotExpirant` writes `QTime(23, 59)` straight into `datePeremption`, so a lot built from a number of days always expires at the end of its day. That exposes a truncated division for a lot that expired the day before, but it hides the opposite mistake. If an implementation compared instants, a lot dated today at midnight would look expired by the afternoon, and no lot built from a day count can show that.

I therefore give the helper an `heure` parameter whose default is `QTime(23, 59)`. Calls that pass only days, quantity and price build the same lot as before. I place it ahead of `statut`, because the new cases need an hour and have no reason to repeat the status. A call that passes a status in fourth position would stop compiling, since a `QString` does not convert to a `QTime`, so a mistake there cannot go unnoticed. The remark about the late hour moves up beside the function, where it explains the default.

With that option, one test can cross three hours for now with the same three hours for the expiry: 00:00, 14:30 and 23:59. In each of the nine combinations I use lots at -1, 0, 7 and 8 days. Those values sit on both sides of two limits, expired against critical and critical against to be watched, so an error of a single day changes a category as well as a number. I check the day count and the category, because `calculer` also computes a status for today, and a status derived from instants could spoil the category while the count stayed right.

A concrete pair shows the value of this. Take a lot at 0 days with hour 00:00 and a current time of 23:59. The expiry instant is 23 hours and 59 minutes in the past, yet both fall on the same day, so the expected answer is 0 and `critique`. With the present helper the same call, `lotExpirant(0, 1)`, yields an expiry at 23:59, which is never earlier than a moment of that day given to the minute, so the mistaken comparison goes unseen.

The second gap is the optional argument. `calculer` accepts no moment at all and then uses the machine's clock, and nothing here exercises that path. An exact expectation is tempting but fragile: if midnight passes between building the lots and the call, the count drops by one. I read the date before the call and again after it, and accept the interval between the two. On an ordinary run `ecoules` is 0 and the interval shrinks to exactly 400 or exactly -400. If midnight falls in between, 399 and -401 become acceptable too.

The distance of 400 days is deliberate. It is far enough from the category limits that one day more or less cannot turn `sain` or `expire` into something else, so the categories can be checked exactly. I also assert that the optional holds a value before comparing it, because an empty `std::optional` compares as less than any number and would satisfy an upper bound by accident.

The third gap is the autumn clock change. The spring case has 23 hours between two midnights, which a truncated division by 24 hours turns into 0. The 25-hour day fails differently: truncation still gives 1 from midnight to midnight, so simply mirroring the spring case would prove little. The revealing pair lies inside the day. On 31 October 2027 in Paris, from 00:00 to 23:59 is 24 hours and 59 minutes, or 89940 seconds. Divided by 86400 and truncated, that gives 1, whereas the calendar gives 0.

I keep the midnight to midnight count as well, in both directions. Rounding up would make 25 hours into 2 days, and rounding down would make the reverse trip -2, while the expected answers are 1 and -1. As in the spring test, an assertion on the length of the day comes first, so that a machine without the right zone data fails with a clear message instead of a puzzling day count.

The last gap is a moment expressed in UTC. Calling `date()` on such a value returns the UTC day, which near midnight is not the local one. In December Paris is one hour ahead, so 23:30 UTC on the 15th is 00:30 on the 16th. Seen from noon on the 15th, an expiry at that moment is 1 day away, while the unconverted date would give 0. Used as the reference for an expiry at noon on the 16th, it must give 0, while the unconverted date would give 1. Trying it on each side matters, because converting only one argument is an easy slip.

I call `joursAvantPeremption` directly for the autumn and UTC cases, since the conversion and the counting are its documented job and a failure then points at one function. Both tests create `FuseauHoraire` before any local `QDateTime`, as the spring test does, so the dates are interpreted in the zone being tested. They also avoid `lotExpirant` with a day count, since it starts from the shared `kAujourdhui`.

The comment at the top of the file needs to follow. It says that the last test changes the time zone, which stops being true once several tests do so, and it should admit that one test relies on the real clock. Nothing in the production code has to move: these expectations all come from what the header already promises. If one of them fails, I would treat it as a fault in the calculation and not loosen the check.

@@ -3,9 +3,10 @@
  * using a fixed "today" so that the results don't depend on the day the tests run. The sorting
  * rule is tried alone first, with days, status and quantity given directly. Then whole lists of
  * lots go through calculer(), which derives the days left from the dates, stores the category and
- * status on its own copy of the lot, and adds quantity and value to that category's summary. The
- * last test changes the process time zone to prove that days are counted on the calendar and not
- * as 24-hour blocks.
+ * status on its own copy of the lot, and adds quantity and value to that category's summary. One
+ * test leaves "today" out and takes the machine's clock, with bounds that hold whenever it runs.
+ * The last tests change the process time zone to prove that days are counted on the local calendar
+ * and not as 24-hour blocks.
  */
 #include "stock/pilotage_peremption.h"
 
@@ -24,7 +25,10 @@
 
 // Without a number of days the lot keeps its expiry date unset, which is how the tests build a lot
 // that has no date at all.
+// `heure` is the time of day of the expiry. It is late by default, so that only the calendar day
+// can give the expected count.
 Lot lotExpirant(std::optional<int> jours, double quantite, double prix = 0,
+                const QTime& heure = QTime(23, 59),
                 const QString& statut = QStringLiteral("actif")) {
     Lot lot;
     lot.id = 1;
@@ -34,8 +38,7 @@
     lot.prixAchat = prix;
     lot.statut = statut;
     if (jours) {
-        // Late in the day, so that only the calendar day can give the expected count.
-        lot.datePeremption = QDateTime(kAujourdhui.date().addDays(*jours), QTime(23, 59), Qt::LocalTime);
+        lot.datePeremption = QDateTime(kAujourdhui.date().addDays(*jours), heure, Qt::LocalTime);
     }
     return lot;
 }
@@ -129,11 +132,56 @@
     EXPECT_FALSE(p.syntheses.contains(CategoriePeremption::sain));
 }
 
+TEST(PilotagePeremption, HoursOfTodayAndOfTheExpiryDoNotChangeTheResult) {
+    const QTime heures[] = {QTime(0, 0), QTime(14, 30), QTime(23, 59)};
+    for (const QTime& heureJour : heures) {
+        for (const QTime& heureLot : heures) {
+            SCOPED_TRACE(testing::Message() << "maintenant " << heureJour.toString().toStdString()
+                                            << " peremption " << heureLot.toString().toStdString());
+            // Both sides of two limits, where an error of one day also changes the category.
+            const QList<Lot> lots{lotExpirant(-1, 1, 0, heureLot), lotExpirant(0, 1, 0, heureLot),
+                                  lotExpirant(7, 1, 0, heureLot), lotExpirant(8, 1, 0, heureLot)};
+            const QDateTime maintenant(kAujourdhui.date(), heureJour, Qt::LocalTime);
+            const PilotagePeremption p = PilotagePeremption::calculer(lots, maintenant);
+            ASSERT_EQ(p.lots.size(), 4);
+            EXPECT_EQ(p.lots[0].joursRestants, -1);
+            EXPECT_EQ(p.lots[0].categorie, CategoriePeremption::expire);
+            EXPECT_EQ(p.lots[1].joursRestants, 0);
+            EXPECT_EQ(p.lots[1].categorie, CategoriePeremption::critique);
+            EXPECT_EQ(p.lots[2].joursRestants, 7);
+            EXPECT_EQ(p.lots[2].categorie, CategoriePeremption::critique);
+            EXPECT_EQ(p.lots[3].joursRestants, 8);
+            EXPECT_EQ(p.lots[3].categorie, CategoriePeremption::surveiller);
+        }
+    }
+}
+
 TEST(PilotagePeremption, EmptyListGivesEmptySummaries) {
     const PilotagePeremption p = PilotagePeremption::calculer({}, kAujourdhui);
     EXPECT_TRUE(p.lots.isEmpty());
     EXPECT_TRUE(p.syntheses.isEmpty());
     EXPECT_EQ(p.synthese(CategoriePeremption::expire), SynthesePeremption{});
+}
+
+TEST(PilotagePeremption, WithoutAMomentTheMachineClockGivesToday) {
+    const QDate avant = QDate::currentDate();
+    Lot passe = lotExpirant(std::nullopt, 1);
+    passe.datePeremption = QDateTime(avant.addDays(-400), QTime(12, 0), Qt::LocalTime);
+    Lot futur = lotExpirant(std::nullopt, 1);
+    futur.datePeremption = QDateTime(avant.addDays(400), QTime(12, 0), Qt::LocalTime);
+    const PilotagePeremption p = PilotagePeremption::calculer({passe, futur});
+    // Normally 0; midnight may pass between the first reading of the date and the call.
+    const int ecoules = static_cast<int>(avant.daysTo(QDate::currentDate()));
+
+    ASSERT_EQ(p.lots.size(), 2);
+    ASSERT_TRUE(p.lots[0].joursRestants.has_value());
+    EXPECT_GE(*p.lots[0].joursRestants, -400 - ecoules);
+    EXPECT_LE(*p.lots[0].joursRestants, -400);
+    EXPECT_EQ(p.lots[0].categorie, CategoriePeremption::expire);
+    ASSERT_TRUE(p.lots[1].joursRestants.has_value());
+    EXPECT_GE(*p.lots[1].joursRestants, 400 - ecoules);
+    EXPECT_LE(*p.lots[1].joursRestants, 400);
+    EXPECT_EQ(p.lots[1].categorie, CategoriePeremption::sain);
 }
 
 TEST(PilotagePeremption, DayLeftAcrossSpringForwardNightIsOneDay) {
@@ -155,3 +203,29 @@
     EXPECT_EQ(p.lots[0].joursRestants, 1);
     EXPECT_EQ(p.lots[0].categorie, CategoriePeremption::critique);
 }
+
+TEST(PilotagePeremption, AutumnDayOfTwentyFiveHoursIsOneDay) {
+    // Paris moves its clocks back on 31 October 2027: from 00:00 to 23:59 that day is more than
+    // 24 hours, which a division by 24 hours would count as 1 day.
+    FuseauHoraire paris("Europe/Paris");
+    const QDateTime minuit(QDate(2027, 10, 31), QTime(0, 0), Qt::LocalTime);
+    const QDateTime soir(QDate(2027, 10, 31), QTime(23, 59), Qt::LocalTime);
+    const QDateTime demain(QDate(2027, 11, 1), QTime(0, 0), Qt::LocalTime);
+    ASSERT_EQ(minuit.secsTo(demain), 25 * 3600) << "the test time zone has no change that day";
+
+    EXPECT_EQ(PilotagePeremption::joursAvantPeremption(soir, minuit), 0);
+    EXPECT_EQ(PilotagePeremption::joursAvantPeremption(demain, minuit), 1);
+    EXPECT_EQ(PilotagePeremption::joursAvantPeremption(minuit, demain), -1);
+}
+
+TEST(PilotagePeremption, MomentsInUtcAreReadOnTheLocalCalendar) {
+    // Paris is one hour ahead in December: 23:30 UTC on the 15th is 00:30 on the 16th there.
+    FuseauHoraire paris("Europe/Paris");
+    const QDateTime utc(QDate(2026, 12, 15), QTime(23, 30), Qt::UTC);
+    const QDateTime midiLe15(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime);
+    const QDateTime midiLe16(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime);
+    ASSERT_EQ(utc.toLocalTime().date().day(), 16) << "the test time zone is not ahead of UTC";
+
+    EXPECT_EQ(PilotagePeremption::joursAvantPeremption(utc, midiLe15), 1);
+    EXPECT_EQ(PilotagePeremption::joursAvantPeremption(midiLe16, utc), 0);
+}
